The EQ panel tests never cover what happens when the processor reports a value for a register that the user has just changed and that has not been acknowledged yet. Some checks on user edits also compare only the register's value, so they would pass even if nothing were queued for sending.

Please cover this for a band gain, the channel volume with its phase, and the limiter release. The user's value should stay both queued and shown despite the report, and later reports should be shown again once the processor has acknowledged it. Otherwise a late report could silently undo an edit.

The panel has two sources of values. A user's edit has to end up in the register table as a pending write, while a value reported by the processor should only change what the controls show. The tests handle each direction separately. What they lack is the case where both concern the same register: the user has just changed it, and a report carrying the older value arrives before the processor has acknowledged the new one.

That case matters because it is the one where an edit can be lost without anyone noticing. If the report won, the control would jump back and the value waiting to be sent would be replaced. The register table is documented to prevent this: `storeDeviceValue` stores a reported value unless a write of the user's is pending for that register, and `acknowledgeWrite` clears the pending mark when the echoed value matches the one held. The panel tests should pin down that this rule reaches the controls as well.

There is a related weakness in the checks on the two places I want to extend. After the phase button, the volume test compares `getRegister(REG_CHANNEL_VOLUME)` with 541, and after the combo pick the release test compares `getRegister(REG_LIMITER_RELEASE)` with 4. Both look at the value alone. If the program stored the value without marking it for sending, those comparisons would still pass, although the processor would never receive the edit.

I therefore want one check that covers the value and the pending mark together. `holdsPendingWrite` returns an `AssertionResult`, so a failure states the register, the value it holds and whether a write is pending. Two separate expectations at each place would also work, but the same pair is needed before and after a report, and a bare boolean would hide which half failed. `acknowledge` echoes the held value back and confirms that the mark is gone. Without that confirmation, a broken acknowledgement would only surface later as a confusing display failure.

These two helpers need a place to live. `EqPanelTest` is at present just an alias for `EqFixture`, so I turn it into a small derived class. The shared fixture stays as it is, and the existing `TEST_F` cases keep their suite name. The helpers serve only these cases, so widening the shared fixture for them would be premature.

For the band gain, I type -3 into band 5, which gives register value 470 with a write pending. A report of 560, which stands for 6 dB, then arrives. The register must still hold 470 as a pending write, the box must read "-3.0", the slider must stand at -30, the scope's curve must stay at -3, and the band button must stay in its sounding state. Checking several controls is worthwhile because a partial refresh could leave them disagreeing even when the register is right.

The same test sends 560 to band 6, which has no edit waiting, and expects "6.0" there. This guards against a false success: if reports stopped being shown altogether, the band 5 checks would pass for the wrong reason. After the acknowledgement, band 5 receives 560 again, and now the register, slider and curve must follow it to 560, 60 and 6. The write mark must stay clear, because showing a report must not queue a write of its own.

The volume register deserves its own case because it carries level and phase in one number. With the present lines the test ends at 541 and the caption "180'", with no report afterwards. With the new lines a report of 60 follows while 541 is pending. The register must still hold 541, the box must read "-59dB" and the caption must stay "180'". Once 541 is acknowledged, the same report of 60 gives "-40dB" and "0'". A mistake that protected only the level or only the phase would therefore be caught.

The release combo covers a control that shows an item index instead of a number. Choosing item 1 writes 4, and a late report of 16 would display as item 4 if it were accepted. The test expects item 1 to stay displayed while the write of 4 is pending, and item 4 to appear when 16 is reported after the acknowledgement. The numbers are easy to mix up here, since 4 is both a register value and an item index, so the comment names the register values explicitly.

No running link is needed, because the tests supply both the reports and the echoes themselves and the order of events is fixed. I leave out an echo that does not match the held value, since that is a matter for the register table rather than the panel. The opening comment of the tests also gains a sentence stating the rule, so a reader knows why a report is sometimes expected to have no effect.

@@ -3,7 +3,9 @@
  * scope must land in the register store as pending writes. Values from showFromProcessor only
  * change what is shown. Gains are encoded as 500 plus tenths of a dB, so -3 dB is 470 and 6 dB is
  * 560. Slider values are tenths of a dB, and focus items number the panel's boxes and combos for
- * Tab and arrow navigation.
+ * Tab and arrow navigation. While an edit waits as a pending write, a report for the same register
+ * changes neither the register nor the controls; once the processor has acknowledged the written
+ * value, reports are shown again.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,24 @@
 constexpr auto OFF = ImageButton::TOGGLE_OFF;  // a toggle's state 1
 constexpr auto ON = ImageButton::TOGGLE_ON;    // state 2
 
-using EqPanelTest = EqFixture;
+class EqPanelTest : public EqFixture {
+protected:
+    // Whether the register holds the value and is still to be sent; the value alone could also
+    // have come from the processor.
+    ::testing::AssertionResult holdsPendingWrite(int reg, int value) {
+        const int held = registers().getRegister(reg);
+        const bool pending = registers().isWritePending(reg);
+        if (held == value && pending) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "register " << reg << " holds " << held
+                                             << (pending ? ", write pending" : ", no write pending");
+    }
+    // The processor echoes the value it was sent, which ends the pending write.
+    void acknowledge(int reg) {
+        const int held = registers().getRegister(reg);
+        registers().acknowledgeWrite(reg, static_cast<std::uint16_t>(held));
+        EXPECT_FALSE(registers().isWritePending(reg)) << reg;
+    }
+};
 
 TEST_F(EqPanelTest, ControlsSitAtTheirDesignRectanglesInTheirFirstStates) {
     struct Case {
@@ -103,6 +122,31 @@
     EXPECT_EQ(panel().gainBox(5).text(), "-3.0");
 }
 
+TEST_F(EqPanelTest, AReportLeavesABandEditAloneUntilItIsAcknowledged) {
+    const int reg = bandRegister(0, 5, BandField::Gain);
+    typeInto(panel().gainBox(5), "-3");
+    settle();
+    EXPECT_TRUE(holdsPendingWrite(reg, 470));
+
+    // The processor reports 6 dB before it has taken the -3 dB.
+    showFromProcessor(reg, 560);
+    EXPECT_TRUE(holdsPendingWrite(reg, 470)) << "the edit is still to be sent";
+    EXPECT_EQ(panel().gainBox(5).text(), "-3.0");
+    EXPECT_EQ(panel().gainSlider(5).sliderValue(), -30);
+    EXPECT_EQ(panel().scope().curve(0).gainDb[FIRST_EQ_BAND + 5], -3);
+    EXPECT_EQ(panel().bandButton(5).buttonCheck(), OFF);
+    // Band 6 has no edit waiting, so its report is shown at once.
+    showFromProcessor(bandRegister(0, 6, BandField::Gain), 560);
+    EXPECT_EQ(panel().gainBox(6).text(), "6.0");
+
+    acknowledge(reg);
+    showFromProcessor(reg, 560);
+    EXPECT_EQ(bandGain(0, 5), 560);
+    EXPECT_EQ(panel().gainSlider(5).sliderValue(), 60);
+    EXPECT_EQ(panel().scope().curve(0).gainDb[FIRST_EQ_BAND + 5], 6);
+    EXPECT_FALSE(registers().isWritePending(reg)) << "showing a report writes nothing";
+}
+
 TEST_F(EqPanelTest, PassFlattensEveryBandAndBringsTheGainsBack) {
     typeInto(panel().gainBox(0), "-3");
     typeInto(panel().gainBox(2), "2");
@@ -261,8 +305,18 @@
     EXPECT_EQ(registers().getRegister(REG_CHANNEL_VOLUME), 41) << "-59 dB, second phase state";
     // The phase button adds 500: 41 becomes 541.
     clickButton(panel().button(BUTTON_PHASE));
-    EXPECT_EQ(registers().getRegister(REG_CHANNEL_VOLUME), 541);
+    EXPECT_TRUE(holdsPendingWrite(REG_CHANNEL_VOLUME, 541));
     EXPECT_EQ(panel().button(BUTTON_PHASE).caption(), "180'");
+
+    // A report of 60 changes neither level nor phase while 541 is pending, and both afterwards.
+    showFromProcessor(REG_CHANNEL_VOLUME, 60);
+    EXPECT_TRUE(holdsPendingWrite(REG_CHANNEL_VOLUME, 541));
+    EXPECT_EQ(panel().volumeBox().text(), "-59dB");
+    EXPECT_EQ(panel().button(BUTTON_PHASE).caption(), "180'");
+    acknowledge(REG_CHANNEL_VOLUME);
+    showFromProcessor(REG_CHANNEL_VOLUME, 60);
+    EXPECT_EQ(panel().volumeBox().text(), "-40dB");
+    EXPECT_EQ(panel().button(BUTTON_PHASE).caption(), "0'");
 }
 
 TEST_F(EqPanelTest, ReportsOfAnotherSlotChangeItsCurveAndDelayButNotTheBoxes) {
@@ -351,7 +405,14 @@
     EXPECT_EQ(panel().combo(COMBO_RELEASE).displayedIndex(), 4) << "the hidden limiter follows";
     panel().combo(COMBO_RELEASE).list().activated(1);
     settle();
-    EXPECT_EQ(registers().getRegister(REG_LIMITER_RELEASE), 4);
+    EXPECT_TRUE(holdsPendingWrite(REG_LIMITER_RELEASE, 4));
+    // A late report of register value 16 does not undo the choice while value 4 is pending.
+    showFromProcessor(REG_LIMITER_RELEASE, 16);
+    EXPECT_TRUE(holdsPendingWrite(REG_LIMITER_RELEASE, 4));
+    EXPECT_EQ(panel().combo(COMBO_RELEASE).displayedIndex(), 1);
+    acknowledge(REG_LIMITER_RELEASE);
+    showFromProcessor(REG_LIMITER_RELEASE, 16);
+    EXPECT_EQ(panel().combo(COMBO_RELEASE).displayedIndex(), 4);
 }
 
 TEST_F(EqPanelTest, TabAndArrowsWalkTheBoxesSkippingThoseWithoutInput) {
